A child that runs past its timeout is killed outright with SIGKILL, so it cannot remove temporary files, release locks or write a last message. Please let an overdue child end on its own first: ask it to terminate, give it a short fixed period, and kill it only after that. Output it writes during that period should be captured too. The result must still say timed out, with no exit status, even if the child exits cleanly when asked. A stubborn child may delay the return by that period. Where its exit cannot be watched, killing it sooner is acceptable.

When `collectUntilExit` returns false, `runProcess` sends SIGKILL at once, reaps the child with `waitFor` and marks the result `timedOut`. SIGKILL cannot be caught, so the child gets no chance to clean up, and whatever it would have said about being interrupted is lost. The deadline is a sound reason to stop the child, but nothing in it requires the stop to be abrupt. SIGTERM is the usual request to end, and a child that does not handle it normally dies from it immediately.

The obvious shape is SIGTERM, a bounded wait, then SIGKILL. For the bounded wait I can reuse `collectUntilExit` with a second deadline, because it already returns on the child's exit or on the deadline, and it gathers output meanwhile. A plain sleep between the two signals would be worse. It would make every timeout pay the full period, even for a child that dies at once, and a child writing a long final message could block on a full pipe while nobody reads it. I put the sequence in a helper, `stopChild`, so that `runProcess` only chooses between a child that ended in time and one that did not.

The return value of that second collection needs care. If the pidfd cannot be opened, the end of the output is the only sign left, so true can also mean that the output has ended, or that there is nothing to watch, while the child is still running. Going straight to `waitFor` on true could then last as long as the child does. So I send SIGKILL in every case. This is harmless for a child that has already exited, because it keeps its pid until `waitFor` reaps it, and the signal cannot reach an unrelated process. Without a pidfd and without captured output, the child gets practically no grace, which is close to what happens today. I extend the comment on `collectUntilExit` to say what true does not promise.

Take `/bin/sh -c` with the script `trap 'echo stopped; exit 0' TERM; echo ready; while :; do sleep 0.05; done`, captured output and a timeout of 200 ms. Today the output is `ready` alone, the ending is `timedOut` and `exitStatus` is -1. With the new sequence the shell receives SIGTERM after about 200 ms, runs its trap once the current short sleep is over, and exits. The output then holds `ready` and `stopped`, while the ending is still `timedOut` and `exitStatus` is still -1.

That last value does not come for free. The trap exits normally with 0, and `waitFor` records the status of a normal exit. A result with `timedOut` beside an exit status of 0 would invite a caller to read success into a run that was cut short. `stopChild` therefore sets both the ending and `exitStatus` after the reaping. `exitedWith` already requires the ending to be `exited`, so callers that use it are safe either way.

The other extreme is `/bin/sh -c` with `trap '' TERM; exec sleep 30` and the same 200 ms. Today it dies at about 200 ms. Now it ignores SIGTERM, the grace period of 500 ms runs out, and SIGKILL ends it at about 700 ms. This is the cost of the change: a run can outlast its timeout by up to half a second. I keep the period a fixed constant, because making it adjustable would need a new field in `ProcessOptions`, and no caller needs that yet.

If the SIGTERM cannot be sent at all, waiting for a reaction is pointless, so the grace period applies only when `kill` returns 0. Runs without a timeout have no deadline and never enter this path; the admin client's run, which sets only `searchPath` and `inheritInput`, is one of them.

Tests should pin down both scripts: the first for the extra output line, the `timedOut` ending and the -1 status, the second for ending long before its 30 seconds are over. A plain `sleep 30` with a short timeout is worth adding as well, since it should end on SIGTERM without using up the grace period. Time checks should have generous upper bounds, because a loaded machine can stretch a wait of a few hundred milliseconds considerably.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, collects its output through a pipe and reaps it. runProcess
  * prepares the file actions, argument vector and environment, then collectUntilExit polls the
  * child's exit and the pipe together until the child ends or the deadline passes. waitFor then
- * turns the wait status into the result. A result returned before the spawn succeeds keeps its
+ * turns the wait status into the result. After a missed deadline stopChild asks the child to end
+ * and kills it if it does not do so soon. A result returned before the spawn succeeds keeps its
  * default ending, notStarted.
  */
 #include "platform/privileged/process.hpp"
@@ -30,6 +31,10 @@
 // Caps what is kept, not what is read: readAvailable drains the pipe beyond this, so a talkative
 // child does not block on a full pipe.
 constexpr std::size_t outputLimit = 64 * 1024;
+
+// How long a child that passed its deadline may take to end after SIGTERM. A run can outlast its
+// timeout by this much.
+constexpr std::chrono::milliseconds terminationGrace{500};
 
 // The pointers refer into `texts`, which must stay alive and unchanged until the spawn call is
 // done. The closing null marks the end of the vector, as exec requires; an empty `texts` gives
@@ -108,7 +113,8 @@
     }
 }
 
-// Collects output until the child exits or the deadline passes. False on timeout.
+// Collects output until the child exits or the deadline passes. False on timeout. True does not
+// prove the exit: without a pidfd it can also mean that there is nothing left to watch.
 bool collectUntilExit(pid_t pid, int outputFd, const std::optional<Clock::time_point>& deadline, std::string& output) {
     // A pidfd becomes readable when the process exits, which lets one poll watch the exit beside
     // the output. If it cannot be opened, the end of the output is the only sign left.
@@ -148,6 +154,24 @@
             }
         }
     }
+}
+
+// Ends a child that has passed its deadline and reaps it. SIGTERM comes first, so that the child
+// can clean up; what it writes meanwhile is added to the output.
+void stopChild(pid_t pid, int outputFd, ProcessResult& result) {
+    if (::kill(pid, SIGTERM) == 0) {
+        const auto graceEnd = Clock::now() + terminationGrace;
+        collectUntilExit(pid, outputFd, graceEnd, result.output);
+    }
+    // Sent whatever the collection returned, as the child may still be running. One that has
+    // exited keeps its pid until waitFor reaps it, so the signal cannot hit another process. The
+    // kill comes before the wait, which could otherwise last as long as the child.
+    ::kill(pid, SIGKILL);
+    waitFor(pid, result);
+    // Set last because waitFor writes its own ending, and an exit status if the child answered
+    // SIGTERM with a normal exit. That status says nothing about the work that was cut short.
+    result.ending = ProcessResult::Ending::timedOut;
+    result.exitStatus = -1;
 }
 
 }  // namespace
@@ -195,13 +219,9 @@
 
     std::optional<Clock::time_point> deadline;
     if (options.timeout) deadline = Clock::now() + *options.timeout;
-    // The kill comes before the wait, which could otherwise last as long as the child. timedOut is
-    // set last because waitFor writes its own ending, normally signalled; output collected up to
-    // then is kept.
+    // stopChild also reaps the child; output collected up to the deadline is kept.
     if (!collectUntilExit(pid, outputRead.get(), deadline, result.output)) {
-        ::kill(pid, SIGKILL);
-        waitFor(pid, result);
-        result.ending = ProcessResult::Ending::timedOut;
+        stopChild(pid, outputRead.get(), result);
         return result;
     }
     waitFor(pid, result);
